When the patient gallery's art or setup is incomplete, the log says too little. A missing left arrow, right arrow or back button goes unreported. A tap that matches no patient is logged without saying what was hit. A chosen patient that cannot be stored, because there is no root document, is lost silently. The log should name each of these; how the gallery responds must stay the same.

The gallery looks up its arrows and its back button by instance name and wires each one only if it was found. When right_mc or level_select_btn is absent, the `if` is simply skipped: no listener is added and nothing says why the control is dead. The same holds for left_mc. Art with one renamed clip therefore gives a gallery that looks merely unresponsive. Each of the three `if` blocks needs an `else` that names the missing clip, and "no right_mc; skipped" is enough, since carrying on without the control is already the behaviour.

The tap has two similar gaps. tapPatient walks from the release target up through its parents, asking patientNumber about each name, and when every answer is 0 it logs "tap on no patient; ignored". That line is identical for a harmless tap in a gap between clips and for a tap on a clip whose name is wrong, which is an art fault. The names that would tell them apart are read in that loop and then thrown away. The other gap is the store: if GameMain::instance is null, the assignment to char_num is skipped without a word and NEXT_GAME still goes out, so the player's choice disappears.

I collect the names during the walk instead of logging only the target's own name. The release may land on an unnamed or inner object, and then it is the enclosing names that identify the clip. The walk stops before chars_, so an empty collection means that the release hit the list itself, and the message can say so. For the missing root I considered not sending NEXT_GAME at all, but that would leave the player stuck on this step and change what listeners of the bus receive. A log line that gives the number is the smaller and safer answer.

Take a tap on a clip named "char7" placed directly in the list. patientNumber gives 0, and today the log text is "tap on no patient; ignored". With the change it becomes: tap on no patient; ignored, released on "char7". A tap between clips ends in "released on the list itself" instead. For a tap on "char3" with no root, nothing is logged today; afterwards the text is "no GameMain; patient 3 not stored", and NEXT_GAME is sent in both cases. With a root present, char_num becomes 3 and no line is added.

The start of the existing message stays as it is, so a search for that phrase still finds it, although anything that compares the whole line would have to be checked. The names are gathered on successful taps too, which costs a short string once per tap and does not matter. Tests should pin down that a tap on no patient leaves char_num alone and sends nothing, that a tap without a root still sends NEXT_GAME, and that a gallery lacking all three controls can still be constructed. If the log can be captured in a test, the clip names in the messages are worth checking as well.

@@ -98,15 +98,21 @@
         // up to 1250, more than the 1145 between the two ends, so one press crosses the whole list
         // and clampX stops it.
         leftId_ = left_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { arrowPress(250); });
+    } else {
+        rt::log(kLog, "no left_mc; skipped");
     }
     if (right_) {
         if (auto* sp = dynamic_cast<rt::Sprite*>(right_.get())) sp->setButtonMode(true);
         rightId_ = right_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { arrowPress(-250); });
+    } else {
+        rt::log(kLog, "no right_mc; skipped");
     }
     back_ = m_stepMC->getChildByName("level_select_btn");
     if (back_) {
         if (auto* sp = dynamic_cast<rt::Sprite*>(back_.get())) sp->setButtonMode(true);
         backId_ = back_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { backPress(); });
+    } else {
+        rt::log(kLog, "no level_select_btn; skipped");
     }
 }
 
@@ -209,18 +215,28 @@
     // that lands between patients chooses nobody: char_num is a frame of later screens' patient
     // clips and must stay a patient's number.
     int n = 0;
+    // The names met on the way up, innermost first; the log shows them when none is a patient's,
+    // so that a misnamed clip can be told from a tap into a gap.
+    std::string passed;
     // The walk goes from the release target up through its parents and ends at the first patient
     // name, at the list itself or at the top of the tree.
-    for (auto* d = dynamic_cast<rt::DisplayObject*>(e.target()); d && d != chars_.get() && !n; d = d->parent())
+    for (auto* d = dynamic_cast<rt::DisplayObject*>(e.target()); d && d != chars_.get() && !n; d = d->parent()) {
         n = patientNumber(d->name());
+        passed += (passed.empty() ? "\"" : " in \"") + d->name() + "\"";
+    }
     if (n == 0) {
-        rt::log(kLog, "tap on no patient; ignored");
+        // The walk stops before the list, so no names means that the release hit the list itself.
+        if (passed.empty()) passed = "the list itself";
+        rt::log(kLog, "tap on no patient; ignored, released on " + passed);
         scrollMode4 = false;
         return;
     }
     // The number is stored before the message goes out, so whatever answers NEXT_GAME already
-    // finds the new choice.
-    if (GameMain::instance) GameMain::instance->char_num = n;
+    // finds the new choice. Without a root the step still moves on, but the choice is lost.
+    if (GameMain::instance)
+        GameMain::instance->char_num = n;
+    else
+        rt::log(kLog, "no GameMain; patient " + std::to_string(n) + " not stored");
     API::eventListener().send(GameType::NEXT_GAME);
 }
 
